The tutorial tests check many hints at one moment only. A hint's end is checked when the next one takes its turn, but for most levels nobody checks that the finished hint leaves the screen. The last hints of level indices 0 and 1 are never tried against the player's other actions, and at index 6 the second hint is tried only with the cannon already on.

Please cover these cases, along with two sources on at once, an action undone during the fade, and a paused level. A hint that lingers, returns or vanishes early should then fail a test.

The weak spot is clearest in `AHintEndsOnlyOnTheActionItAsksFor`. For each hinted level index and each act, it plays the level, sets one flag, runs one frame and compares `t.currentAction == 1` with the expected answer. That proves the tutorial moves its index on, but it says nothing about the sprite. If the index advanced and the old hint stayed in the container, this loop would still pass.

I therefore let the loop run ten more frames and look at the parent of `hint(0)`. An act that ends the hint must leave it with no parent, and any other act must leave it in `t.sprite`. Ten is the count `TheFirstLevelsHintsFollowTheFlow` already relies on, because it runs one frame after the ending frame and then nine more before it expects a null parent. I check the parent rather than visibility because a hint can be in the container and hidden, which is a separate question.

Take level index 2 with the act "pusher". Under the present lines the case ends with `currentAction` at 1 and nothing else asked. Under the new lines the same case must also show `hint(0).parent()` as null ten frames later. With the act "candle" at that index, `currentAction` stays 0 and the parent must still be the tutorial's container.

The list of acts lives inside that one test as a local vector, and other tests now need it too. I move it into the fixture as `acts()`, with a small `Act` struct holding the name and the setter. The alternative is to repeat flag assignments in each test, but then an act added later would reach only some of them. The seven names and the flags they set stay the same, so the `ending` table still matches them by name.

The fade itself is checked at only two points in the first level's test: strictly between 0 and 1 after one frame, and gone after nine more. A hint that dropped to a low alpha and then waited would pass. I split the nine frames into seven single steps and a final two. Each single step must lower the alpha and keep the hint in the container. The fixture advances tweens by 1/30 s per frame, so the last of these steps falls at about 0.27 s of a 0.3 s fade. I stop there because the ninth step lands on the end of the fade, where rounding could decide the outcome.

The same test switches the source count between 1 and 0 only. `flowsEnabled` is a count of sources, so a check that compared it with exactly 1 would go unnoticed. I set it to 2 and then to 1 before the existing step to 0. The second hint must be shown for both 2 and 1, and hidden at 0 as today.

The second hint of level index 0 is meant to stay until the level ends, and `TutorialManager` has a predicate `none()` documented as never true for such a hint. The present test only lets thirty frames pass with a source on. A new test performs each act in turn while that hint is current, then makes the level won by setting `monstersToFeed` to 0. After each act it expects `currentAction` 1 and the hint shown. At the end it also expects alpha 1, because a hint that has begun to fade is still in the container and visible.

I keep the win phase to ten frames on purpose. They advance the clock by 330 ms, while the level asks for its result screen 3000 ms after a win. The test therefore stays clear of the change of screen, which is not its subject.

For level index 1, the present lines see the second hint hidden and then set `monsterFed`. Nothing shows that the feeding is what matters. I insert a loop that performs every act except "feeding" and expects the hint to stay hidden and current after each one. Once the monster is fed, thirty frames pass before the win, so a hint that ended on the feeding itself would be caught. The flags left set by the loop do not disturb what follows, since the win is probably the only thing that ends this hint and the restart checks concern `monsterFed` and `blockDragged`. After that restart I also expect `currentAction` to be 0, because a level whose hints were all done must begin again with the first one.

At level index 6 the only test of the second hint has the cannon on before the block is dragged, so the hint ends on the next frame. That case cannot tell a hint waiting for the cannon from one that always lasts a single frame. The new test drags the block with no source on, waits thirty frames and expects the hint still shown. Then it sets `flowsEnabled` to 1 and expects `currentAction` 2 after one frame and an empty container ten frames later. I do not try the other acts against this hint, because whether a propeller also ends it would still have to be checked.

A player can also undo an action while the hint is fading. With `flowsEnabled` going 1 and then 0 at level index 0, `currentAction` must stay 1, the first hint must go on fading, and the second must be hidden but keep its place in the container. Ten frames after the ending frame the first hint has no parent. Switching the source on again must then show the second hint and leave the first one gone. If the tutorial ever re-evaluated finished hints, this is where it would show.

The last gap is the pause. `GameLevel::update` is documented to run the tutorial's update first, also while paused, and the tests here always play unpaused. I set `isOnPause` directly rather than calling `changePause`, because that would bring in the pause screen. With the level paused, switching a source on must move to the second hint within a frame, and switching it off must hide that hint on the next. I leave the fade out of this test, because the fixture drives tweens itself and a check there would say nothing about the level.

In the new tests for indices 0 and 6, I run one frame before the first flag is set. This is the order the first level's test already uses, so the expected indices rest on a sequence that is established, and I need no assumption about an action done before the first update. The loops name the act in their failure messages, so a failure points to the act that caused it. No existing expectation is dropped or weakened: the nine frames of the fade add up as before, and the comparison of `currentAction` stays word for word.

@@ -42,6 +42,20 @@
     display::MovieClip& hint(std::size_t i) { return *tutorial().actions[i]->sprite; }
     // On screen: in the tutorial's container and visible.
     bool shown(std::size_t i) { return hint(i).parent() == tutorial().sprite.get() && hint(i).visible(); }
+    // What the hints can ask or wait for, by name; each act sets its own flag and leaves the others.
+    struct Act {
+        std::string name;
+        std::function<void()> set;
+    };
+    static std::vector<Act> acts() {
+        return {{"flow", [] { flags().flowsEnabled = 1; }},
+                {"candle", [] { flags().candleClicked = true; }},
+                {"pusher", [] { flags().jumpClicked = true; }},
+                {"propeller", [] { flags().propellerClicked = true; }},
+                {"magnet", [] { flags().magnetClicked = true; }},
+                {"drag", [] { flags().blockDragged = true; }},
+                {"feeding", [] { flags().monsterFed = true; }}};
+    }
 };
 
 TEST_F(TutorialTest, EightLevelsHaveHintsInTheirOrder) {
@@ -78,8 +92,21 @@
     frame();
     EXPECT_LT(hint(0).alpha(), 1);
     EXPECT_GT(hint(0).alpha(), 0);
-    frames(9);
+    // Up to just before the 0.3 s are over, every frame takes some more of it away.
+    for (int i = 0; i < 7; ++i) {
+        const double before = hint(0).alpha();
+        frame();
+        EXPECT_LT(hint(0).alpha(), before);
+        EXPECT_EQ(hint(0).parent(), t.sprite.get());
+    }
+    frames(2);
     EXPECT_EQ(hint(0).parent(), nullptr);
+    flags().flowsEnabled = 2;
+    frame();
+    EXPECT_TRUE(shown(1));
+    flags().flowsEnabled = 1;
+    frame();
+    EXPECT_TRUE(shown(1)) << "one of two sources is still on";
     flags().flowsEnabled = 0;
     frame();
     EXPECT_FALSE(shown(1));
@@ -88,6 +115,27 @@
     EXPECT_TRUE(shown(1));
     frames(30);
     EXPECT_EQ(t.currentAction, 1u) << "it stays until the level ends";
+}
+
+// The last hint of level index 0 asks for nothing: with a source on, it outlasts whatever else the
+// player does, and the win too.
+TEST_F(TutorialTest, TheFirstLevelsLastHintOutlastsEveryActAndTheWin) {
+    Tutorial& t = play(0);
+    frame();
+    flags().flowsEnabled = 1;
+    frame();
+    ASSERT_EQ(t.currentAction, 1u);
+    for (const auto& [act, set] : acts()) {
+        set();
+        frames(2);
+        EXPECT_EQ(t.currentAction, 1u) << act;
+        EXPECT_TRUE(shown(1)) << act;
+    }
+    level().monstersToFeed = 0;
+    frames(10);
+    EXPECT_EQ(t.currentAction, 1u);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(hint(1).alpha(), 1);
 }
 
 // Level index 1: the second hint waits hidden for the first drop a monster swallows and fades when
@@ -99,8 +147,18 @@
     ASSERT_EQ(t.currentAction, 1u);
     EXPECT_EQ(hint(1).parent(), t.sprite.get());
     EXPECT_FALSE(hint(1).visible());
+    for (const auto& [act, set] : acts()) {
+        if (act == "feeding") continue;
+        set();
+        frame();
+        EXPECT_EQ(t.currentAction, 1u) << act;
+        EXPECT_FALSE(hint(1).visible()) << act;
+    }
     flags().monsterFed = true;
     frame();
+    EXPECT_TRUE(shown(1));
+    frames(30);
+    EXPECT_EQ(t.currentAction, 1u) << "the feeding shows it and does not end it";
     EXPECT_TRUE(shown(1));
     level().monstersToFeed = 0;
     frame();
@@ -113,16 +171,11 @@
     root.retryLevel(nullptr);
     EXPECT_FALSE(flags().monsterFed);
     EXPECT_FALSE(flags().blockDragged);
+    EXPECT_EQ(tutorial().currentAction, 0u) << "the hints start over";
 }
 
 // A hint ends only when the player has done what it asks: every other flag leaves it on.
 TEST_F(TutorialTest, AHintEndsOnlyOnTheActionItAsksFor) {
-    using Set = std::function<void()>;
-    const std::vector<std::pair<std::string, Set>> acts = {
-        {"flow", [] { flags().flowsEnabled = 1; }},        {"candle", [] { flags().candleClicked = true; }},
-        {"pusher", [] { flags().jumpClicked = true; }},    {"propeller", [] { flags().propellerClicked = true; }},
-        {"magnet", [] { flags().magnetClicked = true; }},  {"drag", [] { flags().blockDragged = true; }},
-        {"feeding", [] { flags().monsterFed = true; }}};
     const std::vector<std::pair<int, std::vector<std::string>>> ending = {
         {0, {"flow"}},
         {1, {"candle"}},
@@ -133,15 +186,37 @@
         {8, {"candle", "pusher", "propeller", "drag"}},
         {10, {"candle", "pusher", "propeller", "drag"}}};
     for (const auto& [index, enders] : ending)
-        for (const auto& [act, set] : acts) {
+        for (const auto& [act, set] : acts()) {
             Tutorial& t = play(index);
             frame();
             set();
             frame();
             const bool ends = std::find(enders.begin(), enders.end(), act) != enders.end();
             EXPECT_EQ(t.currentAction == 1, ends) << "level index " << index << ", " << act;
+            // The ended hint has faded away by now; any other is still in its place.
+            frames(10);
+            EXPECT_EQ(hint(0).parent(), ends ? nullptr : t.sprite.get())
+                << "level index " << index << ", " << act;
             flags() = {};
         }
+}
+
+// Level index 6: with the cannon off when the block is dragged, the second hint stays until it is
+// switched on.
+TEST_F(TutorialTest, TheSeventhLevelsLastHintWaitsForTheCannon) {
+    Tutorial& t = play(6);
+    frame();
+    flags().blockDragged = true;
+    frame();
+    ASSERT_EQ(t.currentAction, 1u);
+    frames(30);
+    EXPECT_EQ(t.currentAction, 1u);
+    EXPECT_TRUE(shown(1));
+    flags().flowsEnabled = 1;
+    frame();
+    EXPECT_EQ(t.currentAction, 2u);
+    frames(10);
+    EXPECT_EQ(t.sprite->numChildren(), 0);
 }
 
 // Level index 6: with the cannon already on when the block is dragged, the second hint shows for
@@ -160,6 +235,20 @@
     EXPECT_EQ(t.currentAction, 2u);
     frames(10);
     EXPECT_EQ(t.sprite->numChildren(), 0);
+}
+
+// A paused level still updates its hints: they end and show as in play.
+TEST_F(TutorialTest, HintsFollowThePlayerWhileTheLevelIsPaused) {
+    Tutorial& t = play(0);
+    frame();
+    level().isOnPause = true;
+    flags().flowsEnabled = 1;
+    frame();
+    EXPECT_EQ(t.currentAction, 1u);
+    EXPECT_TRUE(shown(1));
+    flags().flowsEnabled = 0;
+    frame();
+    EXPECT_FALSE(shown(1));
 }
 
 // The hints go into the top layer of the level's renderer, where an explosion added later lies over
@@ -181,6 +270,26 @@
     EXPECT_FALSE(t.sprite->mouseEnabled());
 }
 
+// Undoing the action does not bring a finished hint back: its fade runs on to the end.
+TEST_F(TutorialTest, AFinishedHintStaysAwayWhenItsActionIsUndone) {
+    Tutorial& t = play(0);
+    frame();
+    flags().flowsEnabled = 1;
+    frame();
+    flags().flowsEnabled = 0;
+    frame();
+    EXPECT_EQ(t.currentAction, 1u);
+    EXPECT_LT(hint(0).alpha(), 1);
+    EXPECT_FALSE(shown(1));
+    frames(9);
+    EXPECT_EQ(hint(0).parent(), nullptr);
+    EXPECT_EQ(hint(1).parent(), t.sprite.get()) << "hidden, but in its place";
+    flags().flowsEnabled = 1;
+    frame();
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(hint(0).parent(), nullptr);
+}
+
 // A level that ends while a hint fades releases the hint; the fade stops with it and touches
 // nothing after. A restarted level starts again from the first hint.
 TEST_F(TutorialTest, AFadeRunningAtTheLevelsEndStopsWithIt) {
